The controls settings model spells out its set of roles twice: once where a row's values are read and once where the names for QML are given. If a role is added in one place and missed in the other, nothing complains, and QML just gets no value or no name. Each role should be described in one place, with the same names and values as today.

`data()` switches over the four roles `ActionTextRole`, `LabelRole`, `CodeRole` and `TitleKeyRole`, and `roleNames()` repeats the same four with their QML names. The two lists have to agree, but nothing ties them together. The switch is over a plain `int` with a `default`, so the compiler does not warn when a role has no case. A role known to `roleNames()` alone reads as an invalid `QVariant`, and a role known to `data()` alone cannot be reached by name from a delegate.

I want one table, `bindingRoles`, in which an entry holds the role, its QML name and a function that reads the value from an `AppAction` and its `KeyBinding`. `data()` then looks up the entry for the requested role, and `roleNames()` builds its hash from the same entries. Those two arguments are enough, because the present cases use only `action` and `binding`. The readers can therefore be captureless lambdas held as function pointers, and the table can be `constexpr`. It sits in an anonymous namespace in the source file, so the class declaration does not need to change.

I considered keeping the switch and only moving the names into a table, but the roles would still be listed twice. Deriving the names from the `Q_ENUM` through the meta-object would also avoid the second list. However, it would need string handling to turn `ActionTextRole` into `actionText`, and the values would still need their own switch. A linear search over four entries is simple, and its cost is negligible next to building the `QVariant`.

The results have to stay as they are. For a row whose binding has an empty label, `LabelRole` gives "..." through the switch today, and the table's `LabelRole` entry applies the same `isEmpty()` test and gives "..." too. For `Qt::DisplayRole`, which the model does not serve, the switch reaches `default` and returns an invalid `QVariant`. With the table, no entry matches, the loop ends and the final `return {}` gives the same result. The `checkIndex` guard still runs before the action is looked up, so an invalid index never reaches the table. `CodeRole` still wraps the `qint64` code directly, so the variant keeps its type.

`roleNames()` returns a `QHash`, so the order of the table does not matter to its readers. A test should pin down the four names "actionText", "label", "code" and "titleKey" against their roles. It should also check that every role in `roleNames()` gives a valid value for a valid row, that an empty label reads as "...", and that an unserved role such as `Qt::DisplayRole` reads as invalid. The second check is the one that guards the agreement between names and values.

@@ -4,6 +4,30 @@
 #include "core/state/statecontainer.h"
 
 namespace kelm {
+
+namespace {
+
+// A role of the model: its name in QML and how its value is read from a row.
+struct BindingRole {
+    KeyBindingsModel::Role role;
+    const char *name;
+    QVariant (*value)(AppAction action, const KeyBinding &binding);
+};
+
+constexpr BindingRole bindingRoles[] = {
+    {KeyBindingsModel::ActionTextRole, "actionText",
+     [](AppAction action, const KeyBinding &) -> QVariant { return appActionText(action); }},
+    {KeyBindingsModel::LabelRole, "label",
+     [](AppAction, const KeyBinding &binding) -> QVariant {
+         return binding.label.isEmpty() ? QStringLiteral("...") : binding.label;
+     }},
+    {KeyBindingsModel::CodeRole, "code",
+     [](AppAction, const KeyBinding &binding) -> QVariant { return binding.code; }},
+    {KeyBindingsModel::TitleKeyRole, "titleKey",
+     [](AppAction action, const KeyBinding &) -> QVariant { return appActionTitleKey(action); }},
+};
+
+} // namespace
 
 KeyBindingsModel::KeyBindingsModel(QObject *parent) : KeyBindingsModel(StateContainer::current(), parent) {}
 
@@ -26,19 +50,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AppAction action = allAppActions[std::size_t(index.row())];
-    const KeyBinding &binding = m_mapping[action];
-    switch (role) {
-    case ActionTextRole: return appActionText(action);
-    case LabelRole: return binding.label.isEmpty() ? QStringLiteral("...") : binding.label;
-    case CodeRole: return binding.code;
-    case TitleKeyRole: return appActionTitleKey(action);
-    default: return {};
+    for (const BindingRole &entry : bindingRoles) {
+        if (entry.role == role)
+            return entry.value(action, m_mapping[action]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> KeyBindingsModel::roleNames() const
 {
-    return {{ActionTextRole, "actionText"}, {LabelRole, "label"}, {CodeRole, "code"}, {TitleKeyRole, "titleKey"}};
+    QHash<int, QByteArray> names;
+    for (const BindingRole &entry : bindingRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void KeyBindingsModel::sync()
